A photo whose EXIF orientation says that it must be turned or mirrored is rendered just as its pixels are stored, so many portrait pictures come out sideways. Opening a PNG or JPEG should give a clip whose frames show the picture upright, with width and height swapped after a quarter turn, and a line on standard error should say what was done. The user should also be told there when transparency was dropped or a CMYK image was converted, because both happen silently today. Clips made directly from an image in memory should keep the image as given.

At present OpenClip decodes a still image with DecodePng or DecodeJpeg and passes the result straight to MakeStillClip. The decoded RgbImage holds more than samples. Its orientation field gives EXIF's number from 1 to 8 for how the stored picture has to be turned or mirrored, and alpha_dropped and from_cmyk record what the decoder did to the file. OpenClip looks at none of these three fields, so the information is lost between the decoder and the clip.

The orientation matters most. Cameras and phones commonly store a portrait shot as a landscape array of pixels and set the orientation, and image viewers honour it. A user who checks a photo in a viewer and then renders it gets frames that lie on their side. Any margins they give were probably chosen against the upright picture, so these would then apply to the wrong edges as well.

The other two fields are a smaller gap of the same kind. When a transparent PNG loses its alpha, the colours that were hidden under the transparent pixels can appear in the frames. A CMYK JPEG is converted without a colour profile, so its colours may differ from what the user expects. Both results are acceptable, but the user should hear about them from the program and not have to work them out from the output.

The turning itself needs no new pixel code. The image header already declares Upright, which returns the picture turned and mirrored by its orientation, with orientation 1 in the result. What is missing is a step between decoding and MakeStillClip that calls it. I put that step into a helper, DecodeStill, which takes the detected kind and the open InputFile and returns the image that the clip will repeat. OpenClip then ends in a single return statement.

I considered calling Upright inside the StillClip constructor, which would also cover MakeStillClip. I decided against it because MakeStillClip accepts any RgbImage, and a caller who builds one in memory gets the samples laid out as given today. Turning there would change that caller's result without being asked. Opening a file is where the orientation has a clear meaning, so the turning belongs on that path. I state this split in a comment on StillClip and another on MakeStillClip, so that nobody assumes the clip reads the field.

Take a JPEG stored as 4032 by 3024 with orientation 6. Under the present lines, MakeStillClip receives the image as decoded, the constructor sets format_.width to 4032, and the scene lies on its side. Under the new lines, TurningText(6) gives "turned 90 degrees clockwise", Upright produces an image of 3024 by 4032, and format_.width becomes 3024. Standard error says that the image is turned 90 degrees clockwise as its EXIF orientation says, and that its frames are 3024x4032, not 4032x3024 as stored.

Now take a 640 by 480 PNG with an alpha channel and orientation 1. Today it opens without a word. With the change, alpha_dropped leads to one line saying that the transparency is dropped and every pixel is filtered as opaque. TurningText(1) is empty, so TurnUpright hands the same image back and the frames hold the same samples as before. A plain RGB photo with orientation 1 gets no message at all and the same frames as now.

The wording for orientations 5 and 7 needs care, because both combine a mirror with a quarter turn and the order decides the meaning. Orientation 5 is a transposition. For rows A B and C D, mirroring left to right gives B A and D C, and a quarter turn anticlockwise then gives A C and B D, which is the transposed picture. Orientation 7 is the same mirror followed by a clockwise quarter turn, which gives D B and C A. The texts name the mirror first and the turn second to match this.

The size is mentioned only when the width really changes. Orientations 2, 3 and 4 keep the dimensions, and so does a quarter turn of a square picture, so a remark about size would only be noise there. For the other cases it is the most useful part of the line, since the output's dimensions differ from what a file listing reports.

An orientation outside 1 to 8 should not reach this code, because the decoder's contract limits the field to that range. If one did, TurningText would fall into its default case and the picture would stay as stored, which is the safe outcome. The empty text also spares the common photo a needless call to Upright, which would build a second full-size image. A turned photo does hold both copies for a moment, but the stored one is freed when TurnUpright's parameter goes away, before or as the clip starts to be built.

The messages use Note, which writes one line to standard error and does not end the run, so exit statuses stay as they are. They come only after decoding has succeeded, so an image that cannot be decoded still produces just its error. The check for a missing --frames also stays ahead of the decoding, so that usage error appears without any note before it. The clip's reading side is not involved: the engine asks ReadsAnyFrame and calls Read, and a still clip answers both the same way whatever the picture's shape.

DecodeStill reads the name from the InputFile, which OpenClip still owns at that point because only the video and YUV4MPEG2 branches move it away. The image is passed by value into TurnUpright and moved, so an upright photo is not copied on the way through. I include the image header directly, since this code now relies on RgbImage's fields and on Upright and should not depend on another header bringing them in. The comment at the top of the file also has to mention the turning, because it describes the path from a decoded image to its clip.

A test should open a small JPEG that is wider than tall with orientation 6, and check that the clip's width and height are swapped and that a marked corner lands where it should. A second JPEG with orientation 3 should keep its size but have its corners exchanged, and one with orientation 1 should match the result of MakeStillClip on the decoded image. It is also worth passing an image with orientation 6 directly to MakeStillClip and checking that its size does not change, because that boundary is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Opens an input path as a Clip by looking at its first bytes. A YUV4MPEG2 stream becomes a
- * Y4mClip that hands out frames as Y4mReader stores them, a PNG or JPEG is decoded once into a
- * StillClip that repeats it, and any other file goes to the FFmpeg reader when that is built in. A
+ * Y4mClip that hands out frames as Y4mReader stores them, a PNG or JPEG is decoded once, turned
+ * upright as its EXIF orientation says and handed to a StillClip that repeats it, and any other
+ * file goes to the FFmpeg reader when that is built in. A
  * positive --length skips the look and reads the path once as a stream. Each clip fills the
  * inherited format_ and converter_ in its constructor, and --frames is accepted only for still
  * images.
@@ -9,10 +10,13 @@
 #include "render/input/clip.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "render/convert/zimg_convert.h"
 #include "render/base/errors.h"
 #include "render/base/files.h"
+#include "render/formats/image_io.h"
 #include "render/input/media_input.h"
 
 namespace vandrel::render {
@@ -51,6 +55,8 @@
   Y4mReader reader_;
 };
 
+// One picture for every frame. The image is taken as its samples lie: its orientation is not read
+// here, so a picture from a file is turned upright first (DecodeStill).
 class StillClip : public Clip {
  public:
   StillClip(const RgbImage& image, int32_t frames) {
@@ -89,6 +95,54 @@
   return InputKind::kOther;
 }
 
+// What is done to a stored picture so that it is seen upright, for messages, by EXIF's number for
+// its orientation. Empty for 1, a picture that is stored upright.
+std::string TurningText(int32_t orientation) {
+  switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "turned by 180 degrees";
+    case 4: return "mirrored top to bottom";
+    case 5: return "mirrored left to right, then turned 90 degrees anticlockwise";
+    case 6: return "turned 90 degrees clockwise";
+    case 7: return "mirrored left to right, then turned 90 degrees clockwise";
+    case 8: return "turned 90 degrees anticlockwise";
+    default: return "";
+  }
+}
+
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The picture as it is to be seen. One that is stored upright is handed back without a copy or a
+// note; for any other, the note says what was done, and the new size where a quarter turn changed
+// it, since the output then differs from what the file's own size suggests.
+RgbImage TurnUpright(RgbImage image, const std::string& name) {
+  const std::string turning = TurningText(image.orientation);
+  if (turning.empty()) return image;
+  RgbImage upright = Upright(image);
+  std::string line = name + " is " + turning + " as its EXIF orientation says";
+  if (upright.width != image.width)
+    line += "; its frames are " + SizeText(upright) + ", not " + SizeText(image) + " as stored";
+  Note(line);
+  return upright;
+}
+
+// Decodes a PNG or a JPEG into the upright picture that the clip repeats. Notes what the frames
+// themselves do not show: transparency that is gone, and colours that were converted.
+RgbImage DecodeStill(InputKind kind, const InputFile& input) {
+  const std::string& name = input.name();
+  RgbImage image =
+      kind == InputKind::kPng ? DecodePng(input.file(), name) : DecodeJpeg(input.file(), name);
+  if (image.alpha_dropped)
+    Note(name + " has an alpha channel or a transparent colour; " +
+         "it is dropped, and every pixel is filtered as opaque");
+  if (image.from_cmyk)
+    Note(name + " is a CMYK image; " +
+         "it is converted to RGB without a colour profile, so its colours may look different");
+  return TurnUpright(std::move(image), name);
+}
+
 }  // namespace
 
 std::unique_ptr<Clip> OpenClip(const std::string& path, const ClipLength& length, bool progress) {
@@ -117,11 +171,11 @@
   }
   // From here on, kind is kPng or kJpeg, and the clip's length can only come from --frames.
   if (still_frames == 0) throw UsageError(name + " is a still image: give its clip length with --frames N");
-  const RgbImage image =
-      kind == InputKind::kPng ? DecodePng(input->file(), name) : DecodeJpeg(input->file(), name);
-  return MakeStillClip(image, still_frames);
+  return MakeStillClip(DecodeStill(kind, *input), still_frames);
 }
 
+// Repeats `image` as its samples lie, whatever its orientation says; a caller that wants it
+// upright passes it through Upright first, as OpenClip does for files.
 std::unique_ptr<Clip> MakeStillClip(const RgbImage& image, int32_t frames) {
   return std::make_unique<StillClip>(image, frames);
 }
